Simplify how the bitmap conversion tests build their input. The function that produces the uncompressed picture buries the pixel layout of five depths in a switch inside two nested loops. The three run-length tests each assemble the same header and four-entry colour table by hand. The top-down case builds a bottom-up bitmap, then patches its height and swaps rows by byte offset.

Each test should state just what is special about its bitmap, with the shared layout described in one place. The bitmaps under test and the checks made on them must stay exactly the same.

The awkwardness here is in how the tests make their input, not in what they check. Uncompressed does four jobs at once: it computes the row stride, writes the header and colour table, encodes every pixel for five depths, and fills the padding with junk. The pixel encoding is a switch nested inside the loops over y and x, so its comments and code sit deep in the function and hide the simple row structure around them.

The run-length tests have a different problem, which is repetition. The 8-bit, 4-bit and delta tests each call Header with an image size of 0 and a colour count of 4, then call AppendPalette with 4, and then insert their codes. The compression value has to agree with the depth: 1 goes with 8 bits and 2 goes with 4 bits. Only the size, the depth and the codes really differ between the three tests, yet a reader has to compare six positional arguments to see that.

The top-down case is the most roundabout. It takes the finished 24-bit bitmap, overwrites the height at offset 8 with Put32, and swaps rows in place with swap_ranges. To do so it needs its own stride constant of 16, the pixel start at byte 40, and a comment explaining why a single swap is enough. That is layout knowledge which Uncompressed already has, written a second time in a form that holds only for the 24-bit bitmap.

I start by moving the switch into a function of its own, SetPixel, which takes the row, the depth, the column and the palette index. The case bodies keep their expressions, and the index variable simply becomes a parameter. The 4-bit case uses |= because two pixels share one byte, so SetPixel depends on the row starting zeroed. Uncompressed satisfies that by creating each row as Bytes row(stride, 0), but the dependency is less obvious once the two are apart, so the comment on SetPixel has to state it.

A small example confirms that the encoding does not move. For a 4-bit row with index 2 at column 2 and index 3 at column 3, the present code ORs 0x20 into byte 1 and then 0x03, which leaves 0x23. SetPixel does the same two operations on the same byte and also leaves 0x23. At 16 bits, a red value of 200 still becomes 25, shifts to 0x6400 and is stored as the bytes 00 64.

For the row order, I let Uncompressed take it as an argument. A top-down bitmap differs from a bottom-up one in two respects: the height in the header is negative, and the rows are stored in reverse. Both are natural decisions at the point where the bitmap is written. The height becomes -kH instead of kH, and row y takes its indices from kH - 1 - y instead of y. The stride, the declared image size and the padding do not depend on the order.

I prefer a two-value RowOrder enum to a plain bool, because Uncompressed(24, true) tells the reader nothing at the call. The parameter defaults to BottomUp, so the calls that pass only a depth keep their meaning and need no change. It goes last so that the depth stays the first thing a reader sees.

The top-down bitmap must come out byte for byte as it does today. With three rows of 16 bytes, the present test first writes the rows in order 0, 1, 2 from byte 40, then exchanges bytes 40 to 55 with bytes 72 to 87, which gives the order 2, 1, 0. The new loop picks rows 2, 1 and 0 for y equal to 0, 1 and 2 and writes them directly. The middle row stays at byte 56 in both versions. The height is -3 in both, and the image size is 48 in both. The 0xEE padding byte belongs to its row, and since every row has the same padding, it lands the same way too.

For the run-length bitmaps, I add one builder, RunLength, which takes the width, height, depth and codes. It derives the compression from the depth and uses the size of kPalette as the colour count, so the count in the header and the number of table entries cannot drift apart. Width and height have to remain parameters, because the delta test uses a 3 x 2 bitmap while the other two use kW and kH. The remark that an image size of 0 is allowed for compressed bitmaps moves to this builder, since that is where the 0 is now written.

The delta test shows the effect well. Today it calls Header(3, 2, 8, 1, 0, 4), appends four palette entries and inserts the codes 0, 2, 2, 1, 1, 3, 0, 1. With the builder, RunLength receives 3, 2, 8 and the same eight codes. It writes compression 1, image size 0 and four colours, appends the same table and then the same codes. The expected result, a single red byte of 200 at offset 20, is untouched.

RunLength deliberately cannot express a mismatched pair such as 8 bits with compression 2. DibToFrameImage must refuse such a header, so a test of that refusal needs to spell out the raw fields, and Header remains the right tool there. Adding a compression parameter to RunLength would bring back the repetition that I want to remove.

I also consider going further and generating the run-length codes from the picture with a small encoder. I reject that. The codes are the actual subject of those tests: they mix runs, a literal, padding to an even length and the end markers on purpose, and the comment beside each row explains it. An encoder would hide those choices, and it would itself need testing. The same goes for wrapping the final comparison in a helper, because a failed EXPECT_EQ would then point at the helper's line instead of the test's.

The standard headers the new code needs are the ones the present code already relies on. SetPixel still uses std::copy and Uncompressed still uses std::fill, so the algorithm header stays necessary even though swap_ranges goes away. The braced code lists convert to Bytes at the call, and because the values are constants that fit in uint8_t, there is no narrowing error.

No new test is needed, because the existing comparisons already pin down what matters. If SetPixel encoded a depth wrongly, the comparison against the 24-bit reference would fail for that depth. If the top-down rows were not reversed, or the height were not negative, the result would be upside down and differ from the reference. If RunLength chose the wrong compression or table length, the conversion would probably be refused or give other colours. The expectations themselves therefore stay as strict as they are now, and only the construction of their input gets shorter.

@@ -55,50 +55,70 @@
     }
 }
 
-// The picture as an uncompressed bitmap of `bits` per pixel.
-Bytes Uncompressed(uint16_t bits) {
+// Writes the pixel at column x of a row of `bits` per pixel: the index itself at 4 and 8 bits, its
+// colour at the other depths. The row must start zeroed, since two 4-bit pixels share a byte.
+void SetPixel(Bytes& row, uint16_t bits, int x, uint8_t index) {
+    const auto& c = kPalette[index];
+    switch (bits) {
+    case 4:
+        // The left pixel of a pair sits in the high half of the byte, so indices 2 and 3 become
+        // 0x23.
+        row[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? index << 4 : index);
+        break;
+    case 8:
+        row[x] = index;
+        break;
+    case 16: {
+        // Five bits per colour with red on top. Red 200 becomes 25, shifted to 0x6400, and is
+        // stored as the bytes 00 64.
+        const int v = (c[2] >> 3) << 10 | (c[1] >> 3) << 5 | (c[0] >> 3);
+        row[2 * x] = static_cast<uint8_t>(v);
+        row[2 * x + 1] = static_cast<uint8_t>(v >> 8);
+        break;
+    }
+    case 24:
+        std::copy(c.begin(), c.end(), row.begin() + 3 * x);
+        break;
+    case 32:
+        std::copy(c.begin(), c.end(), row.begin() + 4 * x);
+        row[4 * x + 3] = 0xEE; // not a colour
+        break;
+    }
+}
+
+enum class RowOrder { BottomUp, TopDown };
+
+// The picture as an uncompressed bitmap of `bits` per pixel. Top-down rows are marked by a negative
+// height in the header.
+Bytes Uncompressed(uint16_t bits, RowOrder order = RowOrder::BottomUp) {
+    const bool topDown = order == RowOrder::TopDown;
     // Rows are padded to a multiple of four bytes. Five pixels need 15 bytes at 24 bits, giving
     // 16, and 20 bits at 4 bits per pixel, giving 4 bytes.
     const size_t stride = (kW * bits + 31) / 32 * 4;
-    Bytes b = Header(kW, kH, bits, 0, static_cast<uint32_t>(stride * kH), 0);
+    Bytes b = Header(kW, topDown ? -kH : kH, bits, 0, static_cast<uint32_t>(stride * kH), 0);
     if (bits <= 8) {
         AppendPalette(b, bits == 4 ? 16 : 256);
     }
     for (int y = 0; y < kH; ++y) {
+        const auto& indices = kIndices[topDown ? kH - 1 - y : y];
         Bytes row(stride, 0);
         for (int x = 0; x < kW; ++x) {
-            const uint8_t i = kIndices[y][x];
-            const auto& c = kPalette[i];
-            switch (bits) {
-            case 4:
-                // The left pixel of a pair sits in the high half of the byte, so indices 2 and 3
-                // become 0x23.
-                row[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? i << 4 : i);
-                break;
-            case 8:
-                row[x] = i;
-                break;
-            case 16: {
-                // Five bits per colour with red on top. Red 200 becomes 25, shifted to 0x6400, and
-                // is stored as the bytes 00 64.
-                const int v = (c[2] >> 3) << 10 | (c[1] >> 3) << 5 | (c[0] >> 3);
-                row[2 * x] = static_cast<uint8_t>(v);
-                row[2 * x + 1] = static_cast<uint8_t>(v >> 8);
-                break;
-            }
-            case 24:
-                std::copy(c.begin(), c.end(), row.begin() + 3 * x);
-                break;
-            case 32:
-                std::copy(c.begin(), c.end(), row.begin() + 4 * x);
-                row[4 * x + 3] = 0xEE; // not a colour
-                break;
-            }
+            SetPixel(row, bits, x, indices[x]);
         }
         // Row padding carries junk, which the conversion must not copy.
         std::fill(row.begin() + (kW * bits + 7) / 8, row.end(), 0xEE);
         b.insert(b.end(), row.begin(), row.end());
     }
+    return b;
+}
+
+// A run-length bitmap of 8 bits (compression 1) or 4 bits (compression 2) per pixel. Its colour
+// table holds the colours of kPalette once. The image size of 0 is allowed for compressed bitmaps.
+Bytes RunLength(int32_t width, int32_t height, uint16_t bits, const Bytes& codes) {
+    Bytes b = Header(width, height, bits, bits == 8 ? 1u : 2u, 0,
+                     static_cast<uint32_t>(kPalette.size()));
+    AppendPalette(b, kPalette.size());
+    b.insert(b.end(), codes.begin(), codes.end());
     return b;
 }
 
@@ -153,34 +173,29 @@
 }
 
 TEST(DibConvertTest, RunLengthEightBitGivesTheTwentyFourBitColours) {
-    Bytes b = Header(kW, kH, 8, 1, 0, 4);
-    AppendPalette(b, 4);
-    b.insert(b.end(), {3, 1, 1, 2, 1, 3, 0, 0,       // row 0: runs, end of line
-                       1, 0, 4, 2, 0, 0,             // row 1
-                       0, 5, 3, 1, 3, 1, 3, 0, 0, 0, // row 2: literal of 5, padded
-                       0, 1});                       // end of bitmap
-    // Height 3 from the header; the image size of 0 is allowed for compressed bitmaps.
+    const Bytes b = RunLength(kW, kH, 8,
+                              {3, 1, 1, 2, 1, 3, 0, 0,       // row 0: runs, end of line
+                               1, 0, 4, 2, 0, 0,             // row 1
+                               0, 5, 3, 1, 3, 1, 3, 0, 0, 0, // row 2: literal of 5, padded
+                               0, 1});                       // end of bitmap
     EXPECT_EQ(Convert(b).bits, Convert(Uncompressed(24)).bits);
 }
 
 TEST(DibConvertTest, RunLengthFourBitGivesTheTwentyFourBitColours) {
-    Bytes b = Header(kW, kH, 4, 2, 0, 4);
-    AppendPalette(b, 4);
     // A run alternates between the two halves of its byte: 2, 0x23 gives one pixel of 2 and one of
     // 3. The literal of five pixels takes three bytes, with the last half unused, and a fourth
     // byte makes the length even.
-    b.insert(b.end(), {3, 0x11, 2,    0x23, 0,    0,          // row 0: two runs
-                       1, 0x00, 4,    0x22, 0,    0,          // row 1
-                       0, 5,    0x31, 0x31, 0x30, 0x00, 0, 0, // row 2: literal, padded
-                       0, 1});
+    const Bytes b = RunLength(kW, kH, 4,
+                              {3, 0x11, 2,    0x23, 0,    0,          // row 0: two runs
+                               1, 0x00, 4,    0x22, 0,    0,          // row 1
+                               0, 5,    0x31, 0x31, 0x30, 0x00, 0, 0, // row 2: literal, padded
+                               0, 1});
     EXPECT_EQ(Convert(b).bits, Convert(Uncompressed(24)).bits);
 }
 
 TEST(DibConvertTest, RunLengthDeltaLeavesSkippedPixelsBlack) {
-    Bytes b = Header(3, 2, 8, 1, 0, 4);
-    AppendPalette(b, 4);
-    b.insert(b.end(), {0, 2, 2, 1, 1, 3, 0, 1}); // move to (2, 1), one pixel, end
-    const FrameImage image = Convert(b);
+    // Move to (2, 1), one pixel, end.
+    const FrameImage image = Convert(RunLength(3, 2, 8, {0, 2, 2, 1, 1, 3, 0, 1}));
     Bytes expected(static_cast<size_t>(image.stride) * 2, 0);
     // Three pixels take 9 bytes, padded to a stride of 12, so the red byte is at 12 + 6 + 2 = 20.
     expected[image.stride + 6 + 2] = 200; // red of colour 3 at column 2 of row 1
@@ -194,16 +209,7 @@
     // 24-bit: image size / 3 / width = 48 / 3 / 5 = 3 rows.
     EXPECT_EQ(Convert(derived).bits, reference.bits);
 
-    Bytes topDown = Uncompressed(24);
-    Put32(topDown, 8, static_cast<uint32_t>(-kH));
-    const size_t stride = 16;
-    // With three rows one swap is enough: the outer rows change places and the middle one stays.
-    // Pixels start at byte 40 because the 24-bit form has no colour table.
-    for (size_t r = 0; r < kH / 2; ++r) {
-        std::swap_ranges(topDown.begin() + 40 + r * stride, topDown.begin() + 40 + (r + 1) * stride,
-                         topDown.begin() + 40 + (kH - 1 - r) * stride);
-    }
-    EXPECT_EQ(Convert(topDown).bits, reference.bits);
+    EXPECT_EQ(Convert(Uncompressed(24, RowOrder::TopDown)).bits, reference.bits);
 }
 
 TEST(DibConvertTest, RefusesOtherDepthsAndShortData) {
